When a relay accepts the TCP connection but then stays silent during the TLS handshake, `asyncConnect` waits for as long as the connection stays up. Its handler is not called, no failure is reported, and the server name in use is kept, so later sockets run into the same silence.

Give the TLS handshake 15 seconds, counted from the end of the TCP connect. A handshake that overruns should reach the handler as `timed_out` and then count as any other failed handshake. One that the owner cancels or closes must still end with `operation_aborted` and go unreported.

After a successful TCP connect, `handleConnect` calls `async_handshake` and hands it a completion that forwards the result to `handleHandshake`. Nothing else is started next to it. The handshake therefore ends only when the TLS layer finishes, when the connection breaks, or when someone cancels or closes the socket. A peer that completes the TCP connect and then sends no bytes causes none of these, and the caller's handler stays pending.

The silence costs more than one stuck socket. `handleHandshake` is where a failed handshake leads to `dropServerName`, which lets later sockets try the next configured name. A relay, or a device on the way to it, may ignore one announced name and answer another. Because no result arrives, the name is kept, and the next socket announces it again. Owners may have a timer of their own, which still has to be checked. Even if they do, cancelling from outside yields `operation_aborted`, which `handleHandshake` deliberately passes over without dropping anything.

So the limit belongs here, where an overrun can be turned into a proper failure. I start a `steady_timer` on the socket's executor just before `async_handshake`. The timer and two flags, `ended` and `expired`, live in a small `HandshakeLimit` object held by a `shared_ptr`, which both completions capture. The state belongs to a single handshake, so keeping it out of the class is natural and leaves the header alone.

The obvious way to stop an overdue handshake is `cancel()`, but I do not want that. A cancelled operation completes with `operation_aborted`, and `passedOver` treats that error as the owner's own doing. If the limit produced the same error, the completion could not tell the two cases apart when they fall close together. `cancel()` also affects only what is pending at that instant, whereas a handshake is a chain of reads and writes. If a step had just completed and its handler were still queued, the next read would start afterwards and wait again.

A TCP shutdown in both directions avoids both problems. A pending read ends, any later read or write on the socket fails too, and none of them ends with `operation_aborted` because of the limit. When the handshake completes, `settle` replaces its result with `timed_out` if the limit has expired, unless the result is `operation_aborted`. That error keeps its present meaning: the owner cancelled or closed the socket.

Take a peer that accepts the connection and sends nothing. At present the completion does not run, whether after 15 seconds or after an hour. With the limit, the timer fires at 15 seconds, sets `expired` and shuts the TCP socket down. The handshake then fails with some end-of-stream error, `settle` turns it into `timed_out`, and the handler receives that. On Linux its value is 110. `handleHandshake` goes on to `dropServerName` with the name read back from the TLS session. Now take an owner that cancels after 3 seconds. The handler gets `operation_aborted` today and still gets it afterwards, because `expired` is false and `settle` returns the error unchanged.

Two orderings near the deadline need care. The handshake may finish while the expired wait is already queued; cancelling the timer is then too late, and the wait handler runs without an error. It checks `ended` first, so it does not shut down a connection that has just been established. In the opposite order, the timer fires while a successful result is still queued. The socket is already shut down by then, so reporting success would hand the caller a dead connection. `settle` returns `timed_out` there as well, because it checks `expired` and not whether the result was an error.

The flags need no lock. Each socket belongs to one `io_context`, and its operations and handlers run on that loop's thread. `settle` cancels the timer as soon as the handshake ends, so a completed handshake does not keep the loop busy for the rest of the 15 seconds. The wait handler holds a strong reference to the socket, as the asynchronous connect, handshake, reads and writes do, and it releases that reference promptly after the cancel.

I choose 15 seconds because a handshake needs only a few round trips, and this leaves room for a slow link and some retransmission. The value is a constant, since a configurable one would need a new member in the shared settings. The TCP connect stays outside the limit, because the operating system already gives up on that step by itself. The comments on `handleConnect`, `handleHandshake` and `cancel` should mention the limit, so that the meaning of `operation_aborted` stays clear.

A test should use a listener that accepts and never writes. It should expect exactly one handler call with `timed_out`, one handshake failure event, and the used name gone from a set of two. A second test should cancel during the silence and expect `operation_aborted` with no event. A third should complete a normal handshake and check that the loop runs out of work well before the limit.

@@ -1,7 +1,10 @@
 // The TLS byte-stream socket (see the header).
 #include "session/TLSHandshake.h"
 
+#include <chrono>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,6 +23,36 @@
 {
     return ec == boost::asio::error::operation_aborted;
 }
+
+// How long the whole TLS handshake may take, counted from the end of the TCP connect: room for its
+// few round trips on a slow link, with some retransmission.
+constexpr std::chrono::seconds kHandshakeLimit{15};
+
+// The time limit of one handshake, shared by the completions of the handshake and of the timer.
+// Both run on the loop's thread, so the flags need no lock.
+struct HandshakeLimit {
+    explicit HandshakeLimit(const boost::asio::steady_timer::executor_type& executor)
+        : timer(executor, kHandshakeLimit)
+    {
+    }
+
+    // Ends the limit and gives the result to pass on. Once the limit has expired the TCP socket is
+    // shut down, so even a handshake that succeeded at the last moment has timed out. Only the
+    // owner's own cancel or close keeps its error.
+    boost::system::error_code settle(const boost::system::error_code& ec)
+    {
+        ended = true;
+        timer.cancel();
+        if (expired && !passedOver(ec)) {
+            return boost::asio::error::timed_out;
+        }
+        return ec;
+    }
+
+    boost::asio::steady_timer timer;
+    bool ended = false;
+    bool expired = false;
+};
 
 } // namespace
 
@@ -56,7 +89,8 @@
 
 // Second step of asyncConnect. The caller's handler runs once for the whole sequence: here when
 // the TCP connect failed, through fail when the name is refused, or from handleHandshake. A TCP
-// connect that succeeds is not announced to it on its own.
+// connect that succeeds is not announced to it on its own. The handshake has kHandshakeLimit to
+// finish; the TCP connect before it is left to the system's own limit.
 void TLSHandshake::handleConnect(const boost::system::error_code& ec, const ConnectHandler& handler)
 {
     if (passedOver(ec)) {
@@ -90,11 +124,24 @@
         fail(boost::asio::error::invalid_argument, name, handler);
         return;
     }
+    auto limit = std::make_shared<HandshakeLimit>(m_stream.lowest_layer().get_executor());
+    limit->timer.async_wait([self = shared_from_this(), limit](const boost::system::error_code& waited) {
+        // An expired wait may still be queued when the handshake ends: the connection is then good
+        // and must be left alone.
+        if (waited || limit->ended) {
+            return;
+        }
+        limit->expired = true;
+        // Not cancel: it would look like the owner's own, and would miss a handshake that is just
+        // between two operations. After the shutdown every further read or write fails.
+        boost::system::error_code ignored;
+        self->m_stream.lowest_layer().shutdown(boost::asio::socket_base::shutdown_both, ignored);
+    });
     // The handler is copied, not referenced: the reference belongs to the completion of the TCP
     // connect, which is gone by the time the handshake ends.
     m_stream.async_handshake(boost::asio::ssl::stream_base::client,
-                             [self = shared_from_this(), handler](const boost::system::error_code& result) {
-                                 self->handleHandshake(result, handler);
+                             [self = shared_from_this(), handler, limit](const boost::system::error_code& result) {
+                                 self->handleHandshake(limit->settle(result), handler);
                              });
 }
 
@@ -107,6 +154,8 @@
     if (!ec || passedOver(ec)) {
         return;
     }
+    // A handshake that overran its limit comes here as timed_out and is treated like any other
+    // failure: a peer may stay silent over one name and answer to another.
     // Read back from the TLS session instead of chosen again: the set may have changed since this
     // handshake began, and another name would be dropped in its place.
     const char* used = SSL_get_servername(m_stream.native_handle(), TLSEXT_NAMETYPE_host_name);
@@ -289,7 +338,8 @@
 void TLSHandshake::cancel()
 {
     // The aborted operations complete with operation_aborted, the one error passedOver lets
-    // through without a report. Unlike the plain form, this throws on failure.
+    // through without a report. The handshake's time limit shuts the TCP socket down instead of
+    // cancelling, so it is never mistaken for this. Unlike the plain form, this throws on failure.
     m_stream.lowest_layer().cancel();
 }
 
